The status line shares one row between the file status, the render status, the progress bar and Cancel. Today the layout test only tries a long file status beside the short text "Rendering Image", so a long render status is not covered. Please check the row when both texts are too long for it. Both labels should be shortened with an ellipsis and keep the whole text in text() and in the tooltip, and all four widgets should stay inside the status line without overlapping. The run at scale 2 has to cover this too.

The status line test sets a long name with setFileStatus and the short text "Rendering Image" with setRenderStatus. It then checks that file, render, progress and cancel lie inside the status box and do not overlap. Further down it expects render's tooltip to be empty, because a short status needs no shortening. So one label gives way in this test while the other keeps its text whole.

What is missing is the case where render has to give way as well. ElidingLabel is meant for labels that share a row with the progress bar and Cancel, and its contract covers any text that does not fit. If renderStatus stopped eliding, or started to demand its full text width, the short text would probably still fit and the present checks would not notice. With two long texts, such a regression either widens the row past the status box or leaves a label without an ellipsis.

I want a separate case instead of more steps at the end of the existing one. The existing case deliberately keeps the render status short and asserts that its tooltip is empty, and that assertion should keep its meaning. The new case needs the same geometry check, though, and copying the nested loop would give me two versions to maintain. I therefore move that loop into the fixture as expectStatusRowHolds, which takes the status box and the list of widgets. The existing test calls it with the same four widgets, and the comparisons and failure messages stay as they are.

The text for the new case must be too long without depending on a particular font. A fixed string could fit if the font is narrow or the row is wide. I start from "Rendering Image" and append a phrase until the text's horizontalAdvance exceeds window->width(), measured with the font metrics of both labels. A label inside the window cannot be wider than the window, so neither label can show this text whole. Giving both labels the same string also means that neither has a larger size hint because of its text, so the layout probably squeezes them about equally.

Take a window 1366 pixels wide. Under the present lines render holds "Rendering Image", which is 15 characters and fits, so only file shows an ellipsis. Under the new lines both labels hold a text more than 1366 pixels wide. shownText() must then contain the character 0x2026 for each of them and be no wider than the label's contentsRect(), while text() and toolTip() both return the full string.

The progress bar has to be visible for this to be a real test of the row, because a hidden widget takes no room in a layout. The new case calls progress->show() before it sets the texts, as happens during a film. It sets both texts through the panel's slots and not on the labels directly, so it also covers the path by which the program writes them. After that it lets events run for 20 milliseconds, as the existing test does, so that the layout and the repaint take place before anything is measured.

The scaled run needs a matching change. It starts the program again with QT_SCALE_FACTOR set to 2 and the filter Screens/WindowLayout.*/1366_768, and it looks for "[  PASSED  ] 4 tests" in the output. The filter picks up a new parameterized case by itself, so the child would report 5 passed tests and the search for 4 would fail. I raise the expected count to 5, which also confirms that the new case really runs at the doubled scale.

I leave out what happens when a long text is replaced by a short one. Whether the old tooltip is cleared at that point depends on ElidingLabel's painting code, which would have to be checked first, and it is a question about the label more than about the layout. The new case pins down four things: the whole text stays readable, the drawn text has an ellipsis and fits, the tooltip carries the rest, and the four widgets stay apart inside the status line.

@@ -73,6 +73,21 @@
     T* find(const char* name) const
     {
         return window->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The widgets of the status line lie inside it and apart from each other.
+    void expectStatusRowHolds(const QWidget* status, const QList<QWidget*>& row) const
+    {
+        const QRect line = rectIn(status, window.get());
+        for (int i = 0; i < row.size(); ++i) {
+            const QRect a = rectIn(row[i], window.get());
+            EXPECT_TRUE(line.contains(a))
+                << describe(row[i]).toStdString() << " leaves the status line";
+            for (int j = i + 1; j < row.size(); ++j)
+                EXPECT_FALSE(a.intersects(rectIn(row[j], window.get())))
+                    << describe(row[i]).toStdString() << " overlaps "
+                    << describe(row[j]).toStdString();
+        }
     }
 
     std::unique_ptr<velmoraMainWindow> window;
@@ -173,14 +188,7 @@
     panel->setFileStatus(longName);
     panel->setRenderStatus(QStringLiteral("Rendering Image"));
     velmora::test::processEvents(20);
-    const QList<QWidget*> row = {file, render, progress, cancel};
-    for (int i = 0; i < row.size(); ++i) {
-        EXPECT_TRUE(rectIn(status, window.get()).contains(rectIn(row[i], window.get())))
-            << describe(row[i]).toStdString() << " leaves the status line";
-        for (int j = i + 1; j < row.size(); ++j)
-            EXPECT_FALSE(rectIn(row[i], window.get()).intersects(rectIn(row[j], window.get())))
-                << describe(row[i]).toStdString() << " overlaps " << describe(row[j]).toStdString();
-    }
+    expectStatusRowHolds(status, {file, render, progress, cancel});
     for (ElidingLabel* label : {file, render}) {
         const QString shown = label->shownText();
         EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width())
@@ -194,6 +202,36 @@
     EXPECT_EQ(file->toolTip(), longName);
     EXPECT_FALSE(render->isElided()) << "a short status shows whole";
     EXPECT_TRUE(render->toolTip().isEmpty());
+}
+
+// With both texts too long, both labels give way, not the row.
+TEST_P(WindowLayout, TwoLongStatusTextsShareTheRow)
+{
+    auto* status = find<QGroupBox>("groupBox5");
+    auto* progress = find<QProgressBar>("renderProgress");
+    auto* cancel = find<QPushButton>("cancelButton");
+    auto* panel = window->findChild<viewWidgetImpl*>();
+    auto* file = find<ElidingLabel>("fileStatus");
+    auto* render = find<ElidingLabel>("renderStatus");
+    ASSERT_TRUE(status && progress && cancel && panel && file && render);
+    progress->show(); // as during a film
+    // Wider than the window, so wider than any label in it.
+    QString text = QStringLiteral("Rendering Image");
+    for (const ElidingLabel* label : {file, render})
+        while (label->fontMetrics().horizontalAdvance(text) <= window->width())
+            text += QStringLiteral(" of the second follow-up visit");
+    panel->setFileStatus(text);
+    panel->setRenderStatus(text);
+    velmora::test::processEvents(20);
+    expectStatusRowHolds(status, {file, render, progress, cancel});
+    for (const ElidingLabel* label : {file, render}) {
+        const QString shown = label->shownText();
+        EXPECT_EQ(label->text(), text) << describe(label).toStdString();
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << describe(label).toStdString();
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width())
+            << describe(label).toStdString() << " is cut";
+        EXPECT_EQ(label->toolTip(), text) << describe(label).toStdString();
+    }
 }
 
 TEST_P(WindowLayout, WindowFitsALaptopScreen)
@@ -218,7 +256,7 @@
     EXPECT_TRUE(velmora::test::runAgainWith(
         "QT_SCALE_FACTOR", "2", {"--gtest_filter=Screens/WindowLayout.*/1366_768"}, &output))
         << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 5 tests")) << output.toStdString();
 }
 
 } // namespace
